The test that checks which fleet controls are enabled for the page and the selection packs five enabled states into a string of zeros and ones, such as "01011". A reader has to count positions to learn which control a digit stands for. When a selection case fails, the extra message gives only the number of selected rows, and that number is the same for two different pairs of cases. Please make the expectations name the controls that should be enabled, and make a failing selection case say which selection it was. The states checked must stay exactly as they are.

The enabled states in this test come from a lambda called `state`, which formats five `isEnabled()` results into one string with `%1%2%3%4%5`. The digits stand, in order, for the apply button, `mni_SaveProfile`, `mni_ApplyProfile`, `mni_BackupListed` and `mni_RestoreBackup`. Each expectation is then a literal such as "00011" or "01111". The checks themselves are sound, but their meaning lives only in the order of the `arg` calls, so nobody can read an expectation without going back to the lambda.

The selection table has a second weakness. Each of its four cases is described in a trailing comment, which never reaches the test output. What the loop does add to a failure is `c.rows.size()`. The selections `{0, 2}` and `{0, 1}` both give 2, and `{2}` and `{1}` both give 1, so the message cannot tell the page's module plus another Q2 from the page's module plus a Q3. That is exactly the distinction the table exists to check.

I want the helper to return the names of the enabled controls, joined by spaces in the same fixed order. I call it `enabled`, and I take the names from the members they describe without their prefixes: ApplySelected, SaveProfile, ApplyProfile, BackupListed and RestoreBackup. An expectation then reads as a statement about the window. The result is still one `QString`, so a single `EXPECT_EQ` keeps covering all five controls at once, including those that must be off: a control that is wrongly enabled adds a name, and the comparison fails.

There are other ways to do this. Five separate `EXPECT_EQ` calls per situation would name the controls too, but would multiply the lines for each of the seven situations. Reading `objectName()` from each control would avoid spelling the names in the helper, but it would tie these expectations to strings that are set elsewhere and that would still have to be checked. Plain `if` statements that append a literal to a `QStringList` are longer than the `arg` chain, yet they need no new type and put each name right beside the control it describes.

Take the lone Q3 selection, `{1}`. Today the expected value is "01011", and if `mni_ApplyProfile` were wrongly enabled the actual value would be "01111", with "1" as the added message. With the new helper the expected value is "SaveProfile BackupListed RestoreBackup", the actual value would contain ApplyProfile as well, and the message is "a Q3 alone". For the selection `{0, 2}`, "11111" becomes the list of all five names, with "the page's module and another Q2" as the message.

The case with nothing listed needs a little care. "00000" becomes an empty result, because no name is appended and joining an empty list gives an empty string. I compare it with `QString()` through `EXPECT_EQ` and do not just test for emptiness, so that a failure still shows the value that came back. The existing "nothing listed" message stays, as do the messages for the two other checks outside the table.

In the table, the trailing comments turn into a `what` member at the front of `Case`, and the loop streams `c.what` in place of the row count. Only the Q3 case keeps a comment, since the reason that no profile applies to a Q3 is an explanation and not a description of the selection. The row lists and the order of the cases are unchanged, so the sequence of selections is the same as before.

This has to remain a faithful translation, so I check each literal digit by digit: "00011" is BackupListed and RestoreBackup, "01111" is everything except ApplySelected, and "01011" also leaves out ApplyProfile. The separate checks after the switch to the COM tab already name their controls directly, so they can stay as they are. No new test is needed, because the same seven combinations are still pinned down, each over all five controls.

@@ -57,37 +57,47 @@
         EXPECT_TRUE(w->mni_File->actions().contains(a)) << a->objectName().toStdString();
         EXPECT_FALSE(a->text().isEmpty());
     }
-    const auto state = [&] {
-        return QStringLiteral("%1%2%3%4%5")
-            .arg(apply->isEnabled())
-            .arg(f->mni_SaveProfile->isEnabled())
-            .arg(f->mni_ApplyProfile->isEnabled())
-            .arg(f->mni_BackupListed->isEnabled())
-            .arg(f->mni_RestoreBackup->isEnabled());
+    // The names of the enabled controls, always in this order.
+    const auto enabled = [&] {
+        QStringList names;
+        if (apply->isEnabled())
+            names << QStringLiteral("ApplySelected");
+        if (f->mni_SaveProfile->isEnabled())
+            names << QStringLiteral("SaveProfile");
+        if (f->mni_ApplyProfile->isEnabled())
+            names << QStringLiteral("ApplyProfile");
+        if (f->mni_BackupListed->isEnabled())
+            names << QStringLiteral("BackupListed");
+        if (f->mni_RestoreBackup->isEnabled())
+            names << QStringLiteral("RestoreBackup");
+        return names.join(u' ');
     };
-    EXPECT_EQ(state(), QStringLiteral("00000")) << "nothing listed";
+    EXPECT_EQ(enabled(), QString()) << "nothing listed";
     FeedRows(); // row 0: the recorded Q2 module, row 1: a Q3
     Arrive(SearchReplyBytes("192.168.0.9", QByteArray::fromHex("001A2B3C4D61"), 4017, "Lab-Q2b"),
            QStringLiteral("192.168.0.9"));
     ASSERT_EQ(w->DevModel->rowCount(), 3);
-    EXPECT_EQ(state(), QStringLiteral("00011")) << "rows listed, none selected";
+    EXPECT_EQ(enabled(), QStringLiteral("BackupListed RestoreBackup")) << "rows listed, none selected";
     ClickRow(0);
     FeedReplies(TQ2Replies::Full());
     ASSERT_EQ(w->CurrentPage(), PageQ2);
-    EXPECT_EQ(state(), QStringLiteral("01111")) << "the page's own module alone";
+    EXPECT_EQ(enabled(), QStringLiteral("SaveProfile ApplyProfile BackupListed RestoreBackup"))
+        << "the page's own module alone";
 
     struct Case {
+        const char *what;
         QList<int> rows;
         const char *expected;
     } cases[] = {
-        {{0, 2}, "11111"}, // the page's module and another Q2
-        {{2}, "11111"},    // another Q2 only
-        {{0, 1}, "01111"}, // the page's module and a Q3
-        {{1}, "01011"},    // a Q3 alone: no profile applies to it
+        {"the page's module and another Q2", {0, 2},
+         "ApplySelected SaveProfile ApplyProfile BackupListed RestoreBackup"},
+        {"another Q2 only", {2}, "ApplySelected SaveProfile ApplyProfile BackupListed RestoreBackup"},
+        {"the page's module and a Q3", {0, 1}, "SaveProfile ApplyProfile BackupListed RestoreBackup"},
+        {"a Q3 alone", {1}, "SaveProfile BackupListed RestoreBackup"}, // no profile applies to it
     };
     for (const Case &c : cases) {
         select(w, c.rows);
-        EXPECT_EQ(state(), QString::fromLatin1(c.expected)) << QStringLiteral("%1").arg(c.rows.size()).toStdString();
+        EXPECT_EQ(enabled(), QString::fromLatin1(c.expected)) << c.what;
     }
     // On the COM tab the button is not there, and the LAN page is gone.
     select(w, {0, 2});
